When a name is typed in the save dialog, the type of its extension is looked up once to see whether it is allowed, looked up again to get the type, and then searched for in the allowed types a second time. The second lookup is dereferenced on trust in the first. Please have typing settle this in one step, and have the typed URL work out its extension once. Behaviour should stay the same.

takeTyped() needs to know which entry of allowedContentTypes the typed extension stands for, but it gets there in pieces. isAllowedExtension() calls UTType::typeWithFilenameExtension(), searches the list with contains() and returns only a bool, so both the type and its position are lost. takeTyped() then repeats the lookup, dereferences the optional without a check of its own, and searches the list again with indexOf(). The dereference is safe only because the other function has just seen a value for the same extension. Nothing is wrong for the user today, but that dependency is easy to break when either function changes.

The position answers all of these questions at once: below 0 means not allowed, and otherwise it gives both the row and the type. I put the lookup in a small file-local function that takes the list and the extension. A private member would have to be declared in the header, and this function needs nothing else from the dialog. isAllowedExtension() stays as the yes-or-no form, because typedURL() wants no more than that, and it becomes a comparison of the position with 0. Returning an optional type instead would remove the unchecked dereference, but takeTyped() would still have to search for the row.

Take allowed types PNG and GIF, with selectedContentType at 0. For "Map.gif" the present code finds the GIF type twice and searches the list twice before row is 1; the new code gets 1 from one lookup and one search, and the list still moves to the second row. For "Map 1.5" the extension is "5", which names no type, so the position is -1 and takeTyped() returns before typing_ is set or the hook is called, as it does now. For "Map.jpg" a type exists but is not in the list, so indexOf() itself gives -1 and the result is again an early return.

typedURL() has a smaller form of the same repetition: it calls pathExtension(path) once to test for an empty extension and again to test whether it is allowed. Holding the extension in a local makes the condition readable. The order of the checks stays, so first() is still reached only when the list is not empty, and "Map 1.5" still becomes "Map 1.5.png" when other types are not allowed.

One detail deserves care. The typed hook will receive the entry from allowedContentTypes rather than a freshly looked up type. The two are equal by UTType's operator==, which ignores the letter case of identifiers, so a hook that compares types sees no difference; only the spelling of the identifier could differ. at(row) must come after the check for a negative row, and it does. A test should pin down that "Map.gif" tells the hook of GIF and selects row 1, and that "Map 1.5" and an extension of a type outside the list leave both the hook and the selection alone.

@@ -40,6 +40,13 @@
   for (const QUrl& url : {settings.directoryURL, settings.ownDirectoryURL})
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url;
   return QUrl::fromLocalFile(picturesFolder());
+}
+
+// The place in `types` of the type that has the extension; -1 when no type has it or the list
+// lacks that type.
+qsizetype placeOfExtension(const QList<UTType>& types, const QString& extension) {
+  const auto type = UTType::typeWithFilenameExtension(extension);
+  return type ? types.indexOf(*type) : -1;
 }
 
 constexpr QSize kSize(720, 640);
@@ -145,18 +152,19 @@
 }
 
 bool SaveSheet::isAllowedExtension(const QString& extension) const {
-  const auto type = UTType::typeWithFilenameExtension(extension);
-  return type && settings_.allowedContentTypes.contains(*type);
+  return placeOfExtension(settings_.allowedContentTypes, extension) >= 0;
 }
 
 // The first selected file, or an empty path when there is none. Nothing is added when other types
 // are allowed, when there are no types, or when the name has no extension.
 QUrl SaveSheet::typedURL() const {
   QString path = selectedFiles().value(0);
+  const QString extension = pathExtension(path);
+  const QList<UTType>& types = settings_.allowedContentTypes;
   // "Map 1.5" names no type: with such a name the extension of the first type goes after it.
-  if (!settings_.allowsOtherFileTypes && !settings_.allowedContentTypes.isEmpty() &&
-      !pathExtension(path).isEmpty() && !isAllowedExtension(pathExtension(path)))
-    path += u'.' + settings_.allowedContentTypes.first().preferredFilenameExtension();
+  if (!settings_.allowsOtherFileTypes && !types.isEmpty() && !extension.isEmpty() &&
+      !isAllowedExtension(extension))
+    path += u'.' + types.first().preferredFilenameExtension();
   return QUrl::fromLocalFile(path);
 }
 
@@ -174,12 +182,10 @@
 // filter change wrote. typing_ stays true until return, so showName() leaves the field alone
 // meanwhile.
 void SaveSheet::takeTyped(const QString& name) {
-  const QString extension = pathExtension(name);
-  if (!isAllowedExtension(extension)) return;
-  const UTType type = *UTType::typeWithFilenameExtension(extension);
+  const qsizetype row = placeOfExtension(settings_.allowedContentTypes, pathExtension(name));
+  if (row < 0) return;
   const QScopedValueRollback<bool> typing(typing_, true);  // the name is the user's
-  if (settings_.typed) settings_.typed(type);
-  const qsizetype row = settings_.allowedContentTypes.indexOf(type);
+  if (settings_.typed) settings_.typed(settings_.allowedContentTypes.at(row));
   if (settings_.selectedContentType < 0 || row == settings_.selectedContentType) return;
   const int cursor = name_->cursorPosition();
   selectNameFilter(nameFilters().value(row));  // which gives the name the extension that it likes best
